The service wiring tests claim more than they check. The test that every service fails without the preference store leaves out the friend, group, report and settings APIs, and it gives up on the remaining services as soon as one fails with an unexpected error. The test that services are built once only checks that most APIs are non-null, so a service rebuilt on every read would pass. Make both tests cover the same store-backed services and report each failure by name. The identity of services should also hold after a refused refresh, a socket connect and a settings change.

The weakness sits in how the wiring tests pick and compare services. `EveryServiceFailsWithTheStartUpTextWithoutThePreferenceStore` has its own `readers` list of eight entries: preferences, token storage, HTTP client, refresher, auth API, message API, settings store and app settings. The built-once test has a separate, hand-written run of reads. Nothing ties the two together, so they have drifted apart: the friend, group, report and settings APIs appear in the second and not in the first.

The header that declares the providers says that every reader of a service provider fails with `MissingOverrideError` when start-up did not hand over the loaded preference store. The four missing APIs fall under that promise. Each of them is probably built over the HTTP client, as the auth and message APIs seem to be, so I expect the same text from them. If one of them were wired past the store today, the test named "every service" would still pass.

The loop has a second fault. Its only handler catches `MissingOverrideError`. The comment beside `ADD_FAILURE` says that the remaining services are still tried, but this holds only when a read returns normally or throws that error. Any other exception leaves the `for` loop and the test body, so the later services are never read and the report does not name the one that failed.

Take a `std::runtime_error` thrown by the "http client" reader. Under the present lines it escapes, and the refresher, auth API, message API, settings store and app settings are not tried. With a second handler for `std::exception`, the failure is recorded with the service's name and the error's own text, and the loop goes on to the refresher. The specific handler has to come first, because `MissingOverrideError` derives from `std::logic_error` and the general one would otherwise take it.

The built-once test has a different gap. Only the HTTP client and the token storage are compared with themselves across two reads. The auth, friend, group, report and settings APIs are checked with `EXPECT_NE` against `nullptr`, which says nothing about identity. The message API and the settings store are not read there at all.

Suppose `authApiProvider` gave a fresh object on every read. The present check sees a non-null pointer and passes. If I keep the first result and compare its address with that of the second read, the two addresses differ and the test fails with "auth api" in the message. The first result must stay held during the second read, because a freed object's address could be reused and would make two different objects look like one.

I want one table that both tests walk, rather than four more rows in one list and several more comparisons in the other. Two lists are what allowed the drift, and longer lists would drift again. The table entries take the container as a parameter, since one test uses a bare `ProviderContainer` and the other the `Wired` fixture's container. Each entry returns `std::shared_ptr<const void>`, which every typed shared pointer converts to without changing the address, so services of different types fit into one vector.

App settings need some care, because `appSettingsProvider` gives a plain `AppSettings` value and not a shared pointer. Reading it by value would produce a new copy each time, and an address check on copies is meaningless. `readShared` is documented as the same read without copying the value, so two reads with no change in between should give the same object. It also builds the provider first, just as `read` does, so it remains a valid reader for the missing-store test.

The missing-store test should also ask twice. The present comment says that later readers show that an earlier failed read left no usable value behind, but this is only indirect, because no provider is asked for directly a second time. A node keeps the exception of a failed build and rethrows it when its value is wanted, so a second pass must give the same type and text whether the container remembers the failure or builds again. Putting the attempt number in the message tells a first failure from a repeated one.

The secret protector and the socket service do not belong in the table. The existing comment says that the socket service needs no store, and the fixture supplies the protector through a factory of its own. They are still services that should be built once, so I check them separately in the built-once test. The protector is a useful case, because the override calls `std::make_shared` on each run and a second build would show at once.

Order of first use deserves its own test. The built-once test reads the HTTP client before anything else, so every later service finds it already there. Walking the table backwards starts with app settings and the APIs and reaches the store last, which makes the inner services come into being on behalf of outer ones. A forward pass must then return the same twelve objects. The store must be the `prefs` that the fixture passed in, and the refresher must still be the one inside the client.

Three existing scenarios are good places to check that identity survives activity. After two refused refreshes the signal has gone from 0 to 2, and reading the HTTP client and the token storage must still give `dio` and `storage`. If the client came to depend on the signal that it raises, a refusal would replace it, and the present assertions on `seen` would not notice. Likewise, once the socket service has connected, a second read must give the connected service and not an idle new one.

The settings test can show that the preferences are really shared. After `set_notify_sound` is stored as false, the container's settings store should load true, true, false, true, the same as the provider's value. Once `set_send_with_enter` has reached the store, loading should give true, true, false, false, through the same settings store object. The controller should also be the same one, because publishing a value replaces the state and not the notifier. I make these last checks after the existing wait, since saving finishes in its own time.

The existing checks stay at least as strong: the start-up text is still compared in full, the token epoch is still expected to be 0, and each non-null check is either kept or joined by an identity check. The providers themselves need no change. The point I would confirm by running the tests is that the four added APIs fail with the same text, as the header's comment promises.

@@ -57,6 +57,35 @@
     }};
 };
 
+// A service that needs the preference store, with the name its failures are reported under.
+struct StoreBackedService {
+    const char* name;
+    // The type is erased so that all services fit into one table; the address stays the same.
+    std::function<std::shared_ptr<const void>(ProviderContainer&)> read;
+};
+
+// The services that need the preference store, from the store outwards. One table serves all the
+// tests below, so a service added here is covered by each of them.
+const std::vector<StoreBackedService>& storeBackedServices()
+{
+    static const std::vector<StoreBackedService> services = {
+        {"preferences", [](ProviderContainer& c) { return c.read(sharedPreferencesProvider); }},
+        {"token storage", [](ProviderContainer& c) { return c.read(tokenStorageProvider); }},
+        {"http client", [](ProviderContainer& c) { return c.read(dioClientProvider); }},
+        {"refresher", [](ProviderContainer& c) { return c.read(tokenRefresherProvider); }},
+        {"auth api", [](ProviderContainer& c) { return c.read(authApiProvider); }},
+        {"message api", [](ProviderContainer& c) { return c.read(messageApiProvider); }},
+        {"friend api", [](ProviderContainer& c) { return c.read(friendApiProvider); }},
+        {"group api", [](ProviderContainer& c) { return c.read(groupApiProvider); }},
+        {"report api", [](ProviderContainer& c) { return c.read(reportApiProvider); }},
+        {"settings api", [](ProviderContainer& c) { return c.read(settingsApiProvider); }},
+        {"settings store", [](ProviderContainer& c) { return c.read(settingsStoreProvider); }},
+        // A plain value and not a pointer: readShared gives the held object instead of a copy.
+        {"app settings", [](ProviderContainer& c) { return c.readShared(appSettingsProvider); }},
+    };
+    return services;
+}
+
 // Each reader must end in the same error, whether it asks for the store itself or reaches it
 // through other providers. The text is compared in full, so rewording it means changing this test
 // too.
@@ -66,25 +95,22 @@
     // later ones also show that an earlier failed read left no usable value behind.
     ProviderContainer c;
     const std::string expected = "请在 main() 中用实际实例覆盖 sharedPreferencesProvider";
-    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-        {"preferences", [&] { c.read(sharedPreferencesProvider); }},
-        {"token storage", [&] { c.read(tokenStorageProvider); }},
-        {"http client", [&] { c.read(dioClientProvider); }},
-        {"refresher", [&] { c.read(tokenRefresherProvider); }},
-        {"auth api", [&] { c.read(authApiProvider); }},
-        {"message api", [&] { c.read(messageApiProvider); }},
-        {"settings store", [&] { c.read(settingsStoreProvider); }},
-        {"app settings", [&] { c.read(appSettingsProvider); }},
-    };
-    for (const auto& [name, read] : readers) {
-        try {
-            read();
-            // Reached only when the read returned normally. ADD_FAILURE does not stop the test, so
-            // the remaining services are still tried and reported by name.
-            ADD_FAILURE() << name << " was built";
-        } catch (const MissingOverrideError& e) {
-            // expected is a std::string, so the characters are compared and not two addresses.
-            EXPECT_EQ(e.what(), expected) << name;
+    // The second attempt asks each provider again after its own failure: the answer must not change.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const auto& service : storeBackedServices()) {
+            const std::string where = std::string(service.name) + ", attempt " + std::to_string(attempt);
+            try {
+                service.read(c);
+                // Reached only when the read returned normally. ADD_FAILURE does not stop the test,
+                // so the remaining services are still tried and reported by name.
+                ADD_FAILURE() << where << ": was built";
+            } catch (const MissingOverrideError& e) {
+                // expected is a std::string, so the characters are compared and not two addresses.
+                EXPECT_EQ(e.what(), expected) << where;
+            } catch (const std::exception& e) {
+                // Caught here so that a wrong error does not hide the services after this one.
+                ADD_FAILURE() << where << ": failed with another error: " << e.what();
+            }
         }
     }
     // The socket service stands alone and needs no store.
@@ -100,14 +126,38 @@
     // the same type would fail this address check.
     EXPECT_EQ(c.read(tokenRefresherProvider).get(), &dio->refresher());
     EXPECT_EQ(c.read(dioClientProvider), dio);
-    EXPECT_EQ(c.read(tokenStorageProvider), c.read(tokenStorageProvider));
-    EXPECT_NE(c.read(authApiProvider), nullptr);
-    EXPECT_NE(c.read(friendApiProvider), nullptr);
-    EXPECT_NE(c.read(groupApiProvider), nullptr);
-    EXPECT_NE(c.read(reportApiProvider), nullptr);
-    EXPECT_NE(c.read(settingsApiProvider), nullptr);
+    for (const auto& service : storeBackedServices()) {
+        // Held during the second read, so that a rebuilt service cannot land on the old address.
+        const auto first = service.read(c);
+        EXPECT_NE(first.get(), nullptr) << service.name;
+        EXPECT_EQ(service.read(c).get(), first.get()) << service.name;
+    }
+    // These two do not need the store and are therefore not in the table.
+    const auto protector = c.read(secretProtectorProvider);
+    EXPECT_NE(protector, nullptr);
+    EXPECT_EQ(c.read(secretProtectorProvider), protector);
+    const auto socket = c.read(socketServiceProvider);
+    EXPECT_NE(socket, nullptr);
+    EXPECT_EQ(c.read(socketServiceProvider), socket);
     // This test has saved no tokens, so the epoch still has its starting value.
     EXPECT_EQ(c.read(tokenStorageProvider)->tokenEpoch(), 0);
+}
+
+// The order of the first reads must not matter. The table starts at the store, so reading it
+// backwards asks for the outer services before the ones they are built over.
+TEST_F(Wired, ServicesReadInReverseOrderAreTheSameObjectsAfterwards)
+{
+    const auto& services = storeBackedServices();
+    std::vector<std::shared_ptr<const void>> built(services.size());
+    for (std::size_t i = services.size(); i-- > 0;) {
+        built[i] = services[i].read(c);
+        ASSERT_NE(built[i].get(), nullptr) << services[i].name;
+    }
+    for (std::size_t i = 0; i < services.size(); ++i)
+        EXPECT_EQ(services[i].read(c).get(), built[i].get()) << services[i].name;
+    EXPECT_EQ(c.read(sharedPreferencesProvider), prefs);
+    // Here the client was not the first service to be read; the refresher is its own all the same.
+    EXPECT_EQ(c.read(tokenRefresherProvider).get(), &c.read(dioClientProvider)->refresher());
 }
 
 // One refusal takes a whole chain: the request gets 401, the refresh that follows gets 401 as
@@ -143,6 +193,9 @@
         turnLoop();
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Raising the signal must not replace the client that raised it, nor the storage under it.
+    EXPECT_EQ(c.read(dioClientProvider), dio);
+    EXPECT_EQ(c.read(tokenStorageProvider), storage);
     // The signal is a count, so a second refusal is again a change (1 to 2). A flag that was
     // already true would have stayed silent.
     EXPECT_EQ(c.read(unauthorizedSignalProvider), 2);
@@ -164,6 +217,8 @@
         service->setLinkFactory([events](RealtimeCallbacks) { return std::make_unique<RecordingLink>(events); });
         service->connect(QStringLiteral("tok"));
         EXPECT_EQ(*events, (std::vector<std::string>{"start:tok"}));
+        // A later reader must get the service that holds the link and not a new, idle one.
+        EXPECT_EQ(local.read(socketServiceProvider), service);
     }
     // The recording link notes its first close and ignores repeats, so this proves that a close
     // happened, not how many times it was asked for.
@@ -179,6 +234,10 @@
     // others are true without being stored.
     test::await(prefs->setBool(QStringLiteral("set_notify_sound"), false));
     EXPECT_EQ(c.read(appSettingsProvider), AppSettings(true, true, false, true));
+    // The container's settings store must read the same preference store that was handed in.
+    const auto store = c.read(settingsStoreProvider);
+    EXPECT_EQ(store->load(), AppSettings(true, true, false, true));
+    const auto controller = c.notifier(appSettingsProvider);
 
     std::vector<bool> sendWithEnter;
     auto sub = c.listen(appSettingsProvider,
@@ -191,6 +250,10 @@
     // Saving finishes in its own time, so the store is polled here, whereas the published value
     // above was checked directly.
     ASSERT_TRUE(test::spinUntil([&] { return prefs->getBool(QStringLiteral("set_send_with_enter")) == false; }));
+    // The change went through the same store and controller; neither was built again for it.
+    EXPECT_EQ(store->load(), AppSettings(true, true, false, false));
+    EXPECT_EQ(c.read(settingsStoreProvider), store);
+    EXPECT_EQ(c.notifier(appSettingsProvider), controller);
 }
 
 // ---- visible chat ---------------------------------------------------------------------------
